The descriptor test barely covers input that a field cannot represent. For enum fields, check an empty name and numbers without an enumerator. For references, check that a refused target leaves an empty one empty, and whether null counts as an accepted object. Callers that validate content depend on these answers.

For the enum field, the present checks write Mode::Fly, read its name back, and confirm that ValueOf refuses "Flying". The opposite direction is only tried with a number that has a name. For the reference field, a Transform is refused while a Service is already stored, and then nullptr clears the reference. Nothing checks a refusal that starts from an empty reference, and accepts is not called next to setRef, although the two answer differently for null.

These cases matter because enumWrite takes any 64-bit integer and simply casts it. With the number 3, the first one after Fly, the field holds 3 and enumRead returns 3, so NameOf returning nullptr is how a caller notices the problem. The present lines dereference NameOf directly, which is safe for Fly but would be wrong for 3. I also check -1, so that both ends of the range are covered, and I check that ValueOf refuses an empty name just as it refuses "Flying".

For references, setRef with nullptr returns true because null clears the target, whereas accepts with nullptr returns false because null is not a BaseService. Somebody could easily make the two agree and change what a validator concludes. I therefore put both answers next to each other in the test. The refused target for the empty reference is the GameObject itself, since the Transform is already used for the filled case. After that call the reference must still be empty.

I keep these checks in the existing test rather than start a new one, because the object, the descriptors and the empty reference are already set up at exactly these points. Writing 3 leaves s->mode without a named value, but as far as I can tell the rest of this test does not read the mode again, so I do not restore it. I do not assert what ValueOf leaves in v after a failure, because its contract only promises false. No production code has to change, since the descriptors should already behave this way.

@@ -224,6 +224,13 @@
   EXPECT_EQ(s->mode, Mode::Fly);
   EXPECT_EQ(*mode->type->enumInfo()->NameOf(mode->type->enumRead(mode->Address(*s))), "Fly");
   EXPECT_FALSE(mode->type->enumInfo()->ValueOf("Flying", v));
+  EXPECT_FALSE(mode->type->enumInfo()->ValueOf("", v));
+  // Numbers just outside the enumerators have no name. enumWrite stores such a number unchecked,
+  // so the null from NameOf is what tells a caller that the field holds no registered value.
+  EXPECT_EQ(mode->type->enumInfo()->NameOf(-1), nullptr);
+  mode->type->enumWrite(mode->Address(*s), 3);
+  EXPECT_EQ(mode->type->enumRead(mode->Address(*s)), 3);
+  EXPECT_EQ(mode->type->enumInfo()->NameOf(mode->type->enumRead(mode->Address(*s))), nullptr);
 
   const FieldInfo* list = info->FindField("settings");
   // The resize has to come first, since index 1 exists only once the list has two elements. The
@@ -247,6 +254,16 @@
   EXPECT_EQ(s->injected.get(), s);
   EXPECT_TRUE(injected->type->setRef(injected->Address(*s), nullptr));
   EXPECT_FALSE(s->injected);
+  EXPECT_EQ(injected->type->getRef(injected->Address(*s)), nullptr);
+  // A refused object must leave an empty reference empty, too. The game object is an Object, but
+  // no BaseService.
+  EXPECT_FALSE(injected->type->setRef(injected->Address(*s), obj));
+  EXPECT_FALSE(s->injected);
+  // accepts asks whether the object is of the target type. Null is not, although setRef takes it
+  // to clear the reference.
+  EXPECT_TRUE(injected->type->accepts(s));
+  EXPECT_FALSE(injected->type->accepts(obj->transform()));
+  EXPECT_FALSE(injected->type->accepts(nullptr));
 }
 
 TEST_F(RegistryTest, ExactTypeIdentifiesTheRunTimeClassOnly) {
